The letter paths in the logo net generator are written as raw control rows. A sharp corner has to be typed twice, the middle bar of the E needs a hand-computed constant to end at x = 0.5, and a path that lists too few points still compiles, with the missing rows silently placed at the origin. Let each path be written as the places the stroke goes and how it turns there, and make a path that breaks the layout rules fail the build. The four existing letters must keep the geometry they have today.

Each entry of Letters holds a file name and a std::array of Rows points, and Rows is 10. The table is therefore written in the terms of the surface rather than in the terms of a letter. Whoever edits it has to know how the quadratic surface treats its rows and encode that by hand.

The clearest case is the corner. The header comment says that a doubled point is a sharp corner, so the k entry lists (-0.8, -1.3), (-0.8, -0.15), (0.8, 1.3) and (-0.25, 0.35) twice each. Nothing marks these pairs as intended. A small move of a corner has to be made in both copies, and if only one is changed, the corner becomes a short extra piece of stroke.

The second case is BarTip. The comment above it says that the bar of the E reaches x = 0.5, but the table holds a point a third further out, computed as -0.8f + 4.0f / 3.0f * 1.3f. The value 0.5 appears only in that comment, and the 1.3f is the distance from -0.8 to 0.5 worked out by hand. Making the bar shorter means redoing that arithmetic.

The third case is a real trap. A std::array accepts fewer initializers than it has elements and value-initializes the rest. If someone drops the last point of the k entry, the table still compiles, and row 9 becomes (0, 0). The stroke then runs from (-0.25, 0.35) to the origin instead of down to (0.8, -1.3). Too many points are already rejected by the compiler, but too few are not.

The header also states that every path starts at the top and first runs down or left, so that a morph never turns a letter inside out. Today that rule exists only as prose. Since I am giving the paths a proper description anyway, the same place can check this rule too.

I want the table to list stops. A Stop is a Point plus a Turn, and Turn says whether the stop is Round, Sharp or a Tip. Round is the default because it is the plain case of one row at the given point; the u entry consists entirely of such stops. Sharp yields two rows at the same point, and Tip yields one row placed further out, so that the surface itself reaches the stop.

The function Lay turns a list of stops into the std::array of Rows points that Letter already holds. I considered storing the stops in Letter and having the later stages walk them directly. That would let Across skip comparing points, but it would also change the code that computes the stroke sides, and this code works on rows already. Keeping Letter::path as it is means that Across still receives exactly the type in its signature, and the change stays within the description of the letters.

Lay is constexpr, and Letters is a constexpr array, so Lay has to run during compilation. A throw reached in a constant expression is a compile error, which lets each broken rule stop the build at the entry that breaks it. A check at run time would be weaker, because it would report a bad table only when the generator is started. The repository's little_endian.h already uses std::bit_cast, so the tool is built as C++20, and nothing in Lay needs more than that.

The tip needs care, because its value must not drift. For the E, the stop before the tip is (-0.8, 0) and the tip itself is (0.5, 0). Lay computes root.x + 4.0f / 3.0f * (p.x - root.x). In single precision, 0.5f minus -0.8f falls exactly halfway between two floats and rounds to the even one, which is 1.3f. The product and the sum are then the same operations as in BarTip, and both give about 0.9333. The y coordinate stays 0. So row 5 of the E is the same point as before.

The factor of four thirds holds only when the rows on both sides of the tip lie at the same point, as they do in the E. If the path came from one place and went on to another, the surface would miss the stop. Lay therefore rejects a tip that is the first or last stop, or whose neighbours differ, instead of quietly putting the row in the wrong place.

Two consecutive stops at the same point are now an error as well. Such a pair is how a corner is written today, so anyone following the old habit would otherwise get a corner with an unclear meaning, or three or four rows when one of the two is already marked Sharp. The E still visits (-0.8, 0) twice, but the tip stands between the two visits, so this check does not affect it. The comparison uses Same, which has to become constexpr and move above Lay.

The row counts work out for all four letters. The k entry has two Round stops and four Sharp ones, which makes 10 rows, and the u entry has ten Round stops. The v entry has eight Round stops and one Sharp stop at the bottom. The E has three Round stops, three Sharp ones and one Tip, again 10. With the last stop of k removed, Lay counts 9 rows and throws "a path has too few rows", so the build fails where today it would produce a stroke that ends at the origin.

The direction rules need exact conditions. The u ends at the same height as it starts, and so does the v, so only a stop strictly above the first one is an error. The v starts by moving down and to the right, so the first step has to be accepted if it goes down or left, and is rejected only when it does neither. Lay tests this on the stops rather than on the rows, because a Sharp first stop would make the first two rows equal. Reading the second stop is safe there: no stop gives more than two rows, so a path that fills 10 rows has at least five stops.

The main thing to pin down is that the four nets stay byte for byte the same, which a comparison of the generated files before and after would show. Beyond that, it is worth trying each broken rule once by hand: a missing stop, an extra stop, a repeated stop, a tip at the end, a stop above the start and a first step to the right. Each of these should fail to compile, and the thrown text should normally appear in the compiler's message. The header comment should also say that the table holds stops and that Lay enforces the rules, so that the next person adding a letter does not start doubling points again.

@@ -7,12 +7,15 @@
 // about y, so the file holds (-x, y, -z): that way the lit front faces the viewer. A doubled
 // point is a sharp corner, which the quadratic surface passes through. Every path starts at
 // the top and first runs down or left, so a morph between two letters never turns one inside out.
+// The table gives a path as stops, each with the turn it makes there. Lay makes the 10 points of
+// them, and a path that breaks these rules does not compile.
 #include "asset_writer.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,27 +29,77 @@
     float x, y;
 };
 
+constexpr bool Same(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// What the stroke does at a stop of its path.
+enum class Turn {
+    Round,  // one row: a soft bend, or an end of the path
+    Sharp,  // two rows at the same point: a sharp corner
+    Tip,    // one row further out: the surface just reaches the stop, then runs back
+};
+
+struct Stop {
+    Point at;
+    Turn turn = Turn::Round;
+};
+
+// The rows of a path. The table of letters is constexpr, so a throw in here is a compile error.
+constexpr std::array<Point, Rows> Lay(std::initializer_list<Stop> path)
+{
+    std::array<Point, Rows> rows{};
+    int used = 0;
+    const auto add = [&](Point p) {
+        if (used == Rows)
+            throw "a path has too many rows";
+        rows[used++] = p;
+    };
+    const Stop* const first = path.begin();
+    for (const Stop* stop = first; stop != path.end(); ++stop) {
+        const bool hasIn = stop != first, hasOut = stop + 1 != path.end();
+        if (hasIn && Same(stop[-1].at, stop->at))
+            throw "a stop repeats the one before it";
+        if (stop->at.y > first->at.y)
+            throw "a path rises above its start";
+        Point p = stop->at;
+        if (stop->turn == Turn::Tip) {
+            if (!hasIn || !hasOut || !Same(stop[-1].at, stop[1].at))
+                throw "a tip does not run back to where it came from";
+            // The surface goes only three quarters of the way out to a single row.
+            const Point root = stop[-1].at;
+            p = {root.x + 4.0f / 3.0f * (p.x - root.x), root.y + 4.0f / 3.0f * (p.y - root.y)};
+        }
+        add(p);
+        if (stop->turn == Turn::Sharp)
+            add(p);
+    }
+    if (used != Rows)
+        throw "a path has too few rows";
+    if (first[1].at.y >= first->at.y && first[1].at.x >= first->at.x)
+        throw "a path first runs neither down nor left";
+    return rows;
+}
+
 struct Letter {
     const char* file;
     std::array<Point, Rows> path;
 };
 
-// The middle bar of the E reaches x = 0.5: its single-point tip lies a third further out.
-constexpr float BarTip = -0.8f + 4.0f / 3.0f * 1.3f;
-
 constexpr Letter Letters[] = {
     {"k.sfc",
-     {{{-0.8f, 1.3f}, {-0.8f, -1.3f}, {-0.8f, -1.3f}, {-0.8f, -0.15f}, {-0.8f, -0.15f}, {0.8f, 1.3f}, {0.8f, 1.3f},
-       {-0.25f, 0.35f}, {-0.25f, 0.35f}, {0.8f, -1.3f}}}},
+     Lay({{{-0.8f, 1.3f}}, {{-0.8f, -1.3f}, Turn::Sharp}, {{-0.8f, -0.15f}, Turn::Sharp}, {{0.8f, 1.3f}, Turn::Sharp},
+          {{-0.25f, 0.35f}, Turn::Sharp}, {{0.8f, -1.3f}}})},
     {"u.sfc",
-     {{{-0.8f, 1.3f}, {-0.8f, 0.2f}, {-0.8f, -0.8f}, {-0.8f, -1.35f}, {-0.3f, -1.42f}, {0.3f, -1.42f}, {0.8f, -1.35f},
-       {0.8f, -0.8f}, {0.8f, 0.2f}, {0.8f, 1.3f}}}},
+     Lay({{{-0.8f, 1.3f}}, {{-0.8f, 0.2f}}, {{-0.8f, -0.8f}}, {{-0.8f, -1.35f}}, {{-0.3f, -1.42f}}, {{0.3f, -1.42f}},
+          {{0.8f, -1.35f}}, {{0.8f, -0.8f}}, {{0.8f, 0.2f}}, {{0.8f, 1.3f}}})},
     {"v.sfc",
-     {{{-0.9f, 1.3f}, {-0.675f, 0.65f}, {-0.45f, 0.0f}, {-0.225f, -0.65f}, {0.0f, -1.3f}, {0.0f, -1.3f},
-       {0.225f, -0.65f}, {0.45f, 0.0f}, {0.675f, 0.65f}, {0.9f, 1.3f}}}},
+     Lay({{{-0.9f, 1.3f}}, {{-0.675f, 0.65f}}, {{-0.45f, 0.0f}}, {{-0.225f, -0.65f}}, {{0.0f, -1.3f}, Turn::Sharp},
+          {{0.225f, -0.65f}}, {{0.45f, 0.0f}}, {{0.675f, 0.65f}}, {{0.9f, 1.3f}}})},
     {"e.sfc",
-     {{{0.8f, 1.3f}, {-0.8f, 1.3f}, {-0.8f, 1.3f}, {-0.8f, 0.0f}, {-0.8f, 0.0f}, {BarTip, 0.0f}, {-0.8f, 0.0f},
-       {-0.8f, 0.0f}, {-0.8f, -1.3f}, {0.8f, -1.3f}}}},
+     Lay({{{0.8f, 1.3f}}, {{-0.8f, 1.3f}, Turn::Sharp}, {{-0.8f, 0.0f}, Turn::Sharp}, {{0.5f, 0.0f}, Turn::Tip},
+          {{-0.8f, 0.0f}, Turn::Sharp}, {{-0.8f, -1.3f}}, {{0.8f, -1.3f}}})},
 };
 
 Point Direction(Point from, Point to)
@@ -58,11 +111,6 @@
 Point Left(Point d)
 {
     return {-d.y, d.x};
-}
-
-bool Same(Point a, Point b)
-{
-    return a.x == b.x && a.y == b.y;
 }
 
 // Half the stroke across the path at row i: the mitre of the turn, or, where the path turns
